Pictures taken out of a PDF ignore the image's /Decode array. A gray picture stored with /Decode [1 0] therefore comes out as a negative, and an indexed one gets the wrong palette entries. What the user picks then differs from what the document shows.

Apply the array to 8-bit gray, RGB and indexed pictures, and to JPEG streams in a gray or RGB space. A JPEG corrected this way is encoded anew and reported as PdfPictureType::Bitmap. Where /Decode is missing, malformed or equal to the default, the result stays as it is today.

A PDF image can carry a /Decode array that says how each stored sample maps onto its colour component. For a gray picture the default is [0 1], and [1 0] means that a stored 0 is white and a stored 255 is black. DecodeBitmap picks PerPixel from the palette or the colour space, decodes the stream and copies each row with std::memcpy, and /Decode plays no part in that copy. A picture stored inverted is therefore handed on inverted.

The indexed branch has the same gap in another form. There the array maps a stored byte onto a palette index, and the default for 8 bits is [0 255]. The present loop takes the stored byte directly as the index and only limits it to Last. With any other /Decode, the pixel lands on the wrong palette entry.

JPEG streams are affected too, because /Decode applies to the samples that come out of the DCT filter. The JPEG branch keeps the raw stream once QImageReader accepts it and marks it PdfPictureType::Jpeg. A standalone JPEG has no place for the PDF's array, so the inversion is lost as soon as the bytes leave the document. Fixing only DecodeBitmap would leave the same negative for a scan that happens to be stored as JPEG.

I want one piece of code that interprets the array, and I build it as a table of 256 output bytes per component. DecodeMaps reads the pairs, computes Min + i * (Max - Min) / 255 for every stored byte i, divides by the top of the component's range and scales to a byte. The range top is 1 for gray and RGB and 255 for palette indices, so the same function serves both. Special-casing [1 0] would be shorter, but it would miss partial ranges such as [0.2 0.8] and would need a separate rule for indices.

Most pictures have no array, or spell out the default one, and these must keep their present output. DecodeMaps returns no tables when the array is missing, has the wrong number of entries, contains something that is not a number, or yields tables that map every byte to itself. MapRow does nothing when there are no tables. For JPEG this matters even more, since an explicit [0 1] must not cause a needless second lossy encoding.

Take a gray picture with /Decode [1 0] and a stored byte of 30. Today the memcpy puts 30 into the Grayscale8 row, which is nearly black. With the table, the value is 1 - 30/255, which scales back to 225, nearly white. A stored 0 becomes 255 in the same way.

For the indexed case, take a palette of four entries, /Decode [255 0] and a stored byte of 254. Today std::min(254, 3) selects entry 3. With the array applied, the index is 255 - 254 = 1, so entry 1 is used. The order matters here: the mapping has to come before the limit to Last. Limiting first would turn 254 into 3 and then map 3 to 252, which is past the palette. So I copy the row, map it in place, and only then apply the limit.

The numbers in the array come from the file, so they can be out of range or absurdly large. Values outside the component's range are clamped to 0 or 1 before scaling. Two huge numbers could also produce a NaN in the interpolation, and converting a NaN to an integer is not defined. Using std::fmax with 0 before std::fmin with 1 turns a NaN into 0, so std::lround always receives a number between 0 and 255.

For a JPEG with an effective array, I decode the data with QImage::fromData, convert it to Grayscale8 or RGB888 according to the component count of the PDF colour space, and map each row. The result then goes through EncodeJpeg like any other bitmap and is typed PdfPictureType::Bitmap, because Jpeg means a stream taken as stored. If the stream cannot be decoded at that point, the image is null and the stored JPEG is kept, as it is today. That is better than dropping a picture that QImageReader has already accepted.

CMYK JPEGs need care, because they often carry an inverting array of eight numbers and the JPEG reader probably already compensates for that inversion itself. Components is zero for any space that is not gray or RGB, and DecodeMaps returns no tables for a count of zero, so such streams are still taken over as stored. I do not want to invert them a second time on a guess.

In FindPictures, both branches now fill one QImage, and the encoding happens after them. This also avoids a lifetime trap: the QBuffer in the JPEG branch points at Picture.Jpeg, so replacing that array while the buffer is open would be unwise. By the time EncodeJpeg's result is assigned, the buffer and the reader are gone. An exception from EncodeJpeg still lands in the existing catch, which skips that picture. The comment at the head of the file says that JPEG streams are taken over unchanged, so it has to mention the exception.

Tests should cover a gray bitmap with [1 0], an RGB bitmap that inverts only one component, and an indexed one with [255 0] and a short palette, checking pixels with some tolerance for the JPEG encoding. A gray JPEG stream with [1 0] should come back inverted with type Bitmap. The same stream with [0 1], with an array of the wrong length or without an array should keep its bytes exactly and its type Jpeg. The callers that work with whole pages through RenderPage do not depend on the extracted pictures, so nothing should change for them.

@@ -3,7 +3,8 @@
  * in content_, has FindPictures collect the embedded pictures with qpdf, then opens the same bytes
  * with poppler for PageCount and RenderPage. The two readers work apart: one may fail and Load
  * still succeeds on what the other found. Pictures are kept as JPEG data, taken over unchanged
- * where the stream already is JPEG and otherwise decoded by DecodeBitmap and encoded anew.
+ * where the stream already is JPEG and otherwise decoded by DecodeBitmap and encoded anew. A JPEG
+ * whose /Decode array changes its samples is also encoded anew, as the array would be lost.
  */
 #include "app/dossier/pdf_pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -103,6 +105,50 @@
   return Colours;
 }
 
+// For each component of a pixel, the sample that every stored byte stands for.
+using SampleMaps = std::vector<std::array<uchar, 256>>;
+
+// The maps given by the /Decode array of a picture with Count components, whose values run from 0
+// to Top: 1 for gray and RGB, 255 for palette indices. Empty when the bytes are to be taken as
+// stored: the array is missing, malformed or changes nothing.
+SampleMaps DecodeMaps(QPDFObjectHandle Dict, int Count, double Top) {
+  QPDFObjectHandle Decode = Dict.getKey("/Decode");
+  if (Count == 0 || !Decode.isArray() || Decode.getArrayNItems() != 2 * Count) return {};
+  SampleMaps Maps(static_cast<size_t>(Count));
+  bool AsStored = true;
+  for (int c = 0; c < Count; ++c) {
+    QPDFObjectHandle Low = Decode.getArrayItem(2 * c), High = Decode.getArrayItem(2 * c + 1);
+    if (!Low.isNumber() || !High.isNumber()) return {};
+    const double Min = Low.getNumericValue(), Max = High.getNumericValue();
+    for (int i = 0; i < 256; ++i) {
+      const double Value = (Min + i * (Max - Min) / 255.0) / Top;
+      // fmax comes first because it turns a NaN, which huge limits can produce, into 0.
+      Maps[c][i] = static_cast<uchar>(std::lround(std::fmin(std::fmax(Value, 0.0), 1.0) * 255.0));
+      AsStored = AsStored && Maps[c][i] == i;
+    }
+  }
+  return AsStored ? SampleMaps() : Maps;
+}
+
+// Replaces the samples of a row by those Maps gives; without maps the row stays as it is.
+void MapRow(uchar* Row, size_t Length, const SampleMaps& Maps) {
+  if (Maps.empty()) return;
+  for (size_t i = 0; i < Length; ++i) Row[i] = Maps[i % Maps.size()][Row[i]];
+}
+
+// A gray or RGB JPEG picture with its /Decode array applied; null when the
+// stored data can be taken as it is or does not decode.
+QImage RemappedJpeg(const QByteArray& Jpeg, QPDFObjectHandle Dict) {
+  // Other spaces, CMYK among them, have 0 components here and so no maps.
+  const SampleMaps Maps = DecodeMaps(Dict, Components(Dict.getKey("/ColorSpace")), 1.0);
+  if (Maps.empty()) return {};
+  QImage Result = QImage::fromData(Jpeg, "JPEG")
+                      .convertToFormat(Maps.size() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  const size_t RowBytes = static_cast<size_t>(Result.width()) * Maps.size();
+  for (int y = 0; y < Result.height(); ++y) MapRow(Result.scanLine(y), RowBytes, Maps);
+  return Result;
+}
+
 // The stream's only filter is DCTDecode.
 bool IsJpegStream(QPDFObjectHandle Dict) {
   // The filter may be a name or an array of names. With two filters, such as Flate over DCT, the
@@ -124,6 +170,7 @@
   // palette Components gives 0 as well, and the picture is refused.
   const int PerPixel = Colours.isEmpty() ? Components(Space) : 1;
   if (PerPixel == 0) return {};
+  const SampleMaps Maps = DecodeMaps(Dict, PerPixel, Colours.isEmpty() ? 1.0 : 255.0);
   const size_t RowBytes = static_cast<size_t>(Width) * PerPixel;
   const size_t Length = RowBytes * static_cast<size_t>(Height);
   BoundedSink Sink(Length);
@@ -146,12 +193,12 @@
   // PDF data is not padded: 5 RGB pixels take 15 bytes in the source and 16 in the image.
   for (int y = 0; y < Height; ++y) {
     uchar* Row = Result.scanLine(y);
-    const uchar* Source = Data + RowBytes * y;
-    if (Colours.isEmpty()) {
-      std::memcpy(Row, Source, RowBytes);
-    } else {
+    std::memcpy(Row, Data + RowBytes * y, RowBytes);
+    // The maps go first: it is the index they give that must lie within the table.
+    MapRow(Row, RowBytes, Maps);
+    if (!Colours.isEmpty()) {
       const uchar Last = static_cast<uchar>(Colours.size() - 1);  // an index past the table takes its last entry
-      for (size_t i = 0; i < RowBytes; ++i) Row[i] = std::min(Source[i], Last);
+      for (size_t i = 0; i < RowBytes; ++i) Row[i] = std::min(Row[i], Last);
     }
   }
   return Result;
@@ -220,16 +267,22 @@
           PdfPicture Picture;
           Picture.Number = Number;
           Picture.Size = QSize(static_cast<int>(Width), static_cast<int>(Height));
+          QImage Bitmap;  // stays null for a JPEG taken as stored
           if (IsJpegStream(Dict)) {
             std::shared_ptr<Buffer> Raw = Image.getRawStreamData();
             Picture.Jpeg = QByteArray(reinterpret_cast<const char*>(Raw->getBuffer()), static_cast<qsizetype>(Raw->getSize()));
             QBuffer Device(&Picture.Jpeg);
             QImageReader Reader(&Device, "JPEG");
             if (!Reader.canRead() || !Reader.size().isValid()) return;
+            Bitmap = RemappedJpeg(Picture.Jpeg, Dict);
+          } else {
+            Bitmap = DecodeBitmap(Image, Picture.Size.width(), Picture.Size.height());
+            if (Bitmap.isNull()) return;
+          }
+          // Encoded only here, where no QBuffer is open on Picture.Jpeg any more.
+          if (Bitmap.isNull()) {
             Picture.Type = PdfPictureType::Jpeg;
           } else {
-            const QImage Bitmap = DecodeBitmap(Image, Picture.Size.width(), Picture.Size.height());
-            if (Bitmap.isNull()) return;
             Picture.Jpeg = EncodeJpeg(Bitmap);
             Picture.Type = PdfPictureType::Bitmap;
           }
